The read-fault end-to-end tests repeat themselves. Both tests build the same scene by hand: a fresh copy of the demo forums, a snapshot of its files, and a run with `TAPPATH` and `VEXLAN_TEST_FAULT` set. The four PCHARD cases also spell out the same protected files and the same expected text. A change to the fault setting or to the PCHARD expectations therefore has to be made in several places, and a missed one is easy to overlook. State the shared setup once and the PCHARD expectations once. Keep the test names, the cases and the checks as they are.

Both tests here need the same starting point. They create an `e2e::Scratch`, call `e2e::copy_demo` on it, take a snapshot with `e2e::read_tree`, and then start the program with `TAPPATH` pointing at the directory and `VEXLAN_TEST_FAULT` naming the file whose reads must fail. Only the file name differs, yet each test writes out the whole sequence, including the `read:1+:EIO:` prefix of the fault setting.

The order of those steps matters. The snapshot has to come after the copy, or it would be empty, and before the start, or it could already hold something the program wrote. A later test that copies this block and swaps two lines could still compile and compare against the wrong state. That is the stronger reason for stating the sequence once, more than the number of lines it takes.

The parameter list has a second repetition. The rows for `PCHARD.VXH`, `PCHARD.QSN`, `PCHARD.MRK` and `PCHARD.MSG` each carry the same two intact files and the same expected text, `PCHARD`. The reader has to compare four long rows to find out that only the first field varies. The `VEXLAN.VXH` row really is different, because it protects another file and expects a full path in the message.

For the setup I want a small struct, `FaultRun`, which owns the scratch directory, the snapshot and the session, and whose constructor takes the name of the failing file. Each test then constructs one and goes straight to what it checks. For the rows, a function `in_pchard` that takes the file name and returns the complete `ReadFault` is enough.

A function that only starts the session would be smaller, but it would leave the copy and the snapshot in both tests, and with them the ordering I want to fix in one place. Moving the setup into the `FailingRead` fixture does not suit either. The parameter file test is a plain `TEST` that takes no parameter, so it does not use that `TestWithParam` class. A struct held as a local variable serves both kinds of test equally.

Lifetime needs some care. Today the session is declared after the directory, so it is destroyed first, and the directory is removed only once the session is gone. Members are destroyed in reverse order of declaration, so `FaultRun` must declare `dir` first and `session` last to keep that. The scratch directory is constructed in place as a member, so nothing depends on whether `e2e::Scratch` can be copied or moved.

Take the `PCHARD.QSN` case. At present the test builds `VEXLAN_TEST_FAULT` as `std::string("read:1+:EIO:") + c.file`, which gives `read:1+:EIO:PCHARD.QSN`. In `FaultRun` the parameter is a `const std::string&`, so `"read:1+:EIO:" + file` gives the same text. The row itself becomes `in_pchard("PCHARD.QSN")`, which returns that file name, the intact files `FORUMS/PCHARD.VXH` and `FORUMS/PCHARD.MRK`, and the expected text `PCHARD`, just as the row says now.

The parameter file test currently writes the literal `read:1+:EIO:PARAMS.CIS`. Constructing `FaultRun` with `"PARAMS.CIS"` gives exactly that string, and `TAPPATH` is still the scratch path. The program therefore sees the same environment in both tests, and the final comparison still sets the whole tree after the run against the whole tree before it.

In each test I keep a local `s`, now a reference to the session pointer inside `FaultRun`. The waiting, the key presses and the failure messages that go through `s->` can then stay as they are. The snapshot is read as `run.before`, and the tree afterwards comes from `e2e::read_tree(run.dir.path)`. I stay with `read_tree` instead of the harness's `file_map`, because `file_map` leaves out the run's lock file, and the comparisons would then look at less than they do today.

It is tempting to fold the loop over `c.intact` into the loop over the snapshot, since both compare contents before and after. I leave them separate. The lookup yields `(missing)` for a name that is not in the tree, so the `intact` loop also notices a file that did not exist before the run and appears during it. A loop over the snapshot alone would never reach such a file, and the check would become weaker without any sign of it.

The second anonymous namespace, which opens right after the first one closes, separates nothing, so the parameter file test can live in the same one as the helper it now uses. No new case is needed, because the existing tests exercise both helpers directly. What they should continue to pin down is the same five parameter cases under the same names, which the name generator derives from `info.param.file`, and an untouched tree after a failed read of `PARAMS.CIS`.

@@ -26,16 +26,34 @@
     return "(missing)";
 }
 
+// A fault in one file of the PCHARD forum: the forum is not written.
+ReadFault in_pchard(const char* file) {
+    return {file, {"FORUMS/PCHARD.VXH", "FORUMS/PCHARD.MRK"}, "PCHARD"};
+}
+
+// A run on a fresh copy of the demo forum set in which every read of `file`
+// fails with EIO. The session is the last member, so it ends before its
+// directory is removed.
+struct FaultRun {
+    e2e::Scratch dir;
+    e2e::Tree before; // the files as they were when the run started
+    std::unique_ptr<e2e::Session> session;
+
+    explicit FaultRun(const std::string& file) {
+        e2e::copy_demo(dir);
+        before = e2e::read_tree(dir.path);
+        session = e2e::start({.dir = dir.path,
+                              .env = {{"TAPPATH", dir.path},
+                                      {"VEXLAN_TEST_FAULT", "read:1+:EIO:" + file}}});
+    }
+};
+
 class FailingRead : public testing::TestWithParam<ReadFault> {};
 
 TEST_P(FailingRead, KeepsTheFilesAndTellsWhy) {
     const ReadFault& c = GetParam();
-    e2e::Scratch dir;
-    e2e::copy_demo(dir);
-    const e2e::Tree before = e2e::read_tree(dir.path);
-    auto s = e2e::start(
-        {.dir = dir.path,
-         .env = {{"TAPPATH", dir.path}, {"VEXLAN_TEST_FAULT", std::string("read:1+:EIO:") + c.file}}});
+    const FaultRun run(c.file);
+    const auto& s = run.session;
     e2e::RunThrough r = e2e::run_through(*s);
     ASSERT_TRUE(r.ended) << s->screen_text();
     std::string shown = s->text_after_screen();
@@ -43,11 +61,11 @@
         shown += report;
     EXPECT_NE(shown.find(c.told), std::string::npos) << shown;
     EXPECT_NE(shown.find("Input/output error"), std::string::npos) << shown;
-    const e2e::Tree after = e2e::read_tree(dir.path);
+    const e2e::Tree after = e2e::read_tree(run.dir.path);
     for (const char* name : c.intact)
-        EXPECT_EQ(content(after, name), content(before, name)) << name;
+        EXPECT_EQ(content(after, name), content(run.before, name)) << name;
     // No forum lost its thread list, and no work file stays behind.
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, bytes] : run.before) {
         if (name.ends_with(".QSN") || name.ends_with(".MSG")) {
             EXPECT_EQ(content(after, name), bytes) << name;
         }
@@ -65,35 +83,27 @@
     EachFile, FailingRead,
     testing::Values(
         ReadFault{"VEXLAN.VXH", {"FORUMS/VEXLAN.VXH"}, "FORUMS\\VEXLAN.VXH"},
-        ReadFault{"PCHARD.VXH", {"FORUMS/PCHARD.VXH", "FORUMS/PCHARD.MRK"}, "PCHARD"},
-        ReadFault{"PCHARD.QSN", {"FORUMS/PCHARD.VXH", "FORUMS/PCHARD.MRK"}, "PCHARD"},
-        ReadFault{"PCHARD.MRK", {"FORUMS/PCHARD.VXH", "FORUMS/PCHARD.MRK"}, "PCHARD"},
-        ReadFault{"PCHARD.MSG", {"FORUMS/PCHARD.VXH", "FORUMS/PCHARD.MRK"}, "PCHARD"}),
+        in_pchard("PCHARD.VXH"),
+        in_pchard("PCHARD.QSN"),
+        in_pchard("PCHARD.MRK"),
+        in_pchard("PCHARD.MSG")),
     [](const testing::TestParamInfo<ReadFault>& info) {
         std::string name = info.param.file;
         name[name.find('.')] = '_';
         return name;
     });
 
-} // namespace
-
-namespace {
-
 // A parameter file whose forum directory line could not be read ends the
 // run as a missing one does, before any file is written.
 TEST(FailingRead, ParameterFileEndsTheRunBeforeAnyWrite) {
-    e2e::Scratch dir;
-    e2e::copy_demo(dir);
-    const e2e::Tree before = e2e::read_tree(dir.path);
-    auto s = e2e::start({.dir = dir.path,
-                         .env = {{"TAPPATH", dir.path},
-                                 {"VEXLAN_TEST_FAULT", "read:1+:EIO:PARAMS.CIS"}}});
+    const FaultRun run("PARAMS.CIS");
+    const auto& s = run.session;
     ASSERT_TRUE(s->wait_for_all({"Unable to read PARAMS file", "Input/output error"}))
         << s->screen_text();
     s->send(e2e::key::enter);
     ASSERT_TRUE(s->wait_exit());
     EXPECT_EQ(s->exit_code(), 255);
-    EXPECT_EQ(e2e::read_tree(dir.path), before);
+    EXPECT_EQ(e2e::read_tree(run.dir.path), run.before);
 }
 
 } // namespace
